Switching a task's SMS reminder on or off, or setting its time, waits forever when the service accepts the request but never answers. The user should get an error after a bounded wait, so that they know the change is unconfirmed and can try again.

Both operations build their `ServiceCall` from a method, a path, a body and `true` for authorisation, and stop there. That leaves `timeoutMs` at its default of 0, which `ServiceCall` defines as waiting as long as the service takes. If the connection stays open and no answer comes, the `co_await` on `perform` does not resume, so the check of `result` is never reached and the caller gets neither a success nor an error. `TaskDetailPanel` connects to both tasks directly, so the user is left without an outcome.

`ServiceCall` already supports a limit, measured on the client's clock and reported as a network failure, so I use that instead of racing a timer here. `BackgroundTimeoutMs` exists, but it is 60'000 ms and is meant for synchronisation and profile refreshes. Someone who has just operated a switch should hear sooner, so I choose 30'000 ms. The two calls differ only in path and body, so one small file-local function builds both and keeps the limit in a single place. Its result still goes into the named variable `call`, which respects the GCC 12 note about temporaries in the `co_await`.

Take a toggle to on that the service never answers. Today `timeoutMs` is 0 and the task stays pending. With the limit, `perform` fails after 30'000 ms and the error is returned. An answer after 5 seconds is handled as before, while one that would take 45 seconds now ends as an error. In that case the service may have applied the change although the user sees a failure. A repeated toggle is still safe as long as the stored state is unchanged, because the body carries an explicit `enabled` value and not a request to flip. Repeating a schedule request is probably harmless too, but the service's handling of it should be checked.

I leave `mapsNetworkFailure` false, so a timeout shows the network layer's text and connection failures keep their present messages. A client without a clock still waits, as `ServiceCall` documents. A test should hold back the answer, advance a manual clock past 30'000 ms, and expect an error and an unchanged task from each operation. It should also check that an answer just before the limit still succeeds.

@@ -16,6 +16,21 @@
 namespace mireva {
 
 using Method = ServiceCall::Method;
+
+namespace {
+
+// What the user waits at most for the answer to a reminder change; after that the operation
+// fails like any other network failure. Shorter than ServiceCall::BackgroundTimeoutMs, since
+// someone is waiting for the outcome.
+constexpr int ReminderTimeoutMs = 30'000;
+
+// An authorised reminder request. The service may have accepted a change whose answer came too
+// late, so body must state the wanted outcome: then the user can safely try again.
+ServiceCall reminderCall(const QString& path, const QJsonObject& body) {
+    return {Method::Post, path, QJsonValue(body), true, ReminderTimeoutMs};
+}
+
+} // namespace
 
 SmsReminders::SmsReminders(TodoStore& store, ServiceClient& client, Session& session, QObject* parent)
     : QObject(parent)
@@ -36,7 +51,7 @@
                            {QStringLiteral("enabled"), enabled},
                            {QStringLiteral("text"), text.value_or(todo->text())}};
     // Named, not temporaries in the co_await: GCC 12 destroys such temporaries twice.
-    ServiceCall call{Method::Post, QStringLiteral("/member/sms-toggle"), QJsonValue(body), true};
+    ServiceCall call = reminderCall(QStringLiteral("/member/sms-toggle"), body);
     OperationRules rules{ErrorRule::Message, QStringLiteral("设置失败"), false,
                          QStringLiteral("Toggle SMS reminder error:")};
     // Taken before the co_await: the object may be destroyed while the request is pending, and the
@@ -66,7 +81,7 @@
                          QStringLiteral("Schedule SMS error:")};
     // Sets the same message for the client's own missing-token path.
     rules.missingTokenMessage = QStringLiteral("未登录");
-    ServiceCall call{Method::Post, QStringLiteral("/member/schedule-sms"), QJsonValue(body), true};
+    ServiceCall call = reminderCall(QStringLiteral("/member/schedule-sms"), body);
     const ServiceResult<ServiceReply> result = co_await m_client.perform(std::move(call), std::move(rules));
     if (!result)
         co_return result.error();
